The POSIX tests that set VELORA_SETTINGS and VELORA_PARAMS do not leave the environment as they found it. A failed ASSERT in the settings file test skips its cleanup, and a normal finish discards any value VELORA_SETTINGS had before. The location test restores VELORA_PARAMS as an empty string when it was unset. Later tests in the same process can then run against the wrong configuration. I want both tests to put the earlier state back, including "not set", however they end, and the location test should check that an override really ends.

Two POSIX tests change process-wide environment variables and clean up by hand. SettingsFileIsReadFirstAndNeverWritten calls setenv on VELORA_SETTINGS and relies on an unsetenv in its last line. EnvironmentOverrides copies VELORA_PARAMS into keep, changes the variable twice and writes keep back at the end. The environment outlives a test body, so whatever these tests leave behind is what the next test in the same process sees.

The settings test has two faults. The calls between setenv and unsetenv include ASSERT_TRUE on the writes and ASSERT_EQ on unlink, and a failing ASSERT returns from the test function at once. The unsetenv is then skipped and VELORA_SETTINGS still names this test's file. Since values in that file win over written ones, one real failure could produce confusing failures elsewhere. The second fault appears even on success: if the variable was set before the test started, for instance to keep a machine's own settings out of the run, unsetenv throws that value away.

The location test loses a different distinction. It turns a null result from getenv into an empty std::string, and its last line always calls setenv. Suppose VELORA_PARAMS is unset at the start: at the end it exists with an empty value. Whether ParamsLocation treats an empty value like a missing one still has to be checked, but the test should not depend on it. If the variable starts as /tmp/a.ini, the present code does restore it correctly, so only the unset case goes wrong here.

I want the cleanup tied to scope, because a destructor runs on a normal return and on the early return from a failed ASSERT alike. A small ScopedEnv class records in its constructor whether the variable existed and what it held, then applies the new value. Its destructor puts the recorded state back. Passing nullptr as the value means "unset", which the location test needs for its fallback check, and the destructor uses the same convention to restore a variable that was missing.

Moving the cleanup into the fixture's TearDown would also survive a failed ASSERT, but EnvironmentOverrides is a plain TEST and does not use the Params fixture. It would also separate the restore from the line that makes the change. A class local to these tests serves both with one rule. It sits under the same _WIN32 guard as its users, since setenv and unsetenv are POSIX calls, and copying is deleted because two owners would restore the same variable twice.

The old value has to be copied into a std::string rather than kept as the pointer from getenv, since a later setenv may invalidate that storage. A separate had_value_ flag is needed because an empty string is a legitimate earlier value and must not be confused with absence. With VELORA_SETTINGS previously set to /tmp/b.ini, the present settings test ends with it unset, while the new one ends with /tmp/b.ini again. If it was unset before, it is unset afterwards in both a passing and a failing run.

Nested overrides of the same variable also work, because C++ destroys local objects in reverse order of construction. The location test uses this. An outer ScopedEnv unsets VELORA_PARAMS for the whole test, and an inner block sets /tmp/some/params.ini and checks the override. When the block ends, the variable must be missing again. When the test ends, the outer object restores whatever the process started with.

That order lets the test pin down the case that is wrong today. After the inner block it expects ParamsLocation to equal the fallback read before the block, and it expects getenv to return null, which a restore to an empty string would fail. The existing expectations on the overridden path and on the two possible fallbacks stay as they are. In the settings test, the checks on precedence, on the untouched file and on the missing file keep their meaning, because the override stays active until the body returns.

@@ -21,6 +21,34 @@
 // tree removes all of it, except the separate VeloraTestOther key that one test makes and removes
 // itself.
 const char kKey[] = "SOFTWARE\\VeloraTest\\Store";
+
+#ifndef _WIN32
+// Sets an environment variable for the length of a scope; a null value unsets it. The destructor
+// puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied, since a later setenv may invalidate the pointer from getenv.
+        const char* old = std::getenv(name);
+        had_value_ = old != nullptr;
+        if (old) old_value_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_value_ ? old_value_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_value_;
+    bool had_value_ = false;  // tells an empty old value from a variable that was not set
+};
+#endif
 
 class Params : public ::testing::Test {
 protected:
@@ -204,9 +232,9 @@
         "Folder=sz:/srv/velora\n"
         "Limit=dword:00000040\n";
     ASSERT_TRUE(WriteBytes(settings, text));
-    // VELORA_SETTINGS names the read-only settings file. The third argument, 1, replaces any value
-    // already in the environment.
-    setenv("VELORA_SETTINGS", settings.c_str(), 1);
+    // VELORA_SETTINGS names the read-only settings file. It replaces any value already in the
+    // environment until this test ends.
+    ScopedEnv settings_env("VELORA_SETTINGS", settings.c_str());
     ASSERT_TRUE(ParamsWriteString(kKey, "Folder", "/written/by/service"));
     ASSERT_TRUE(ParamsWriteString(kKey, "Error", "config_error"));
     char buffer[64];
@@ -225,23 +253,23 @@
     ASSERT_EQ(0, ::unlink(settings.c_str()));
     EXPECT_TRUE(ParamsReadString(kKey, "Folder", buffer, sizeof buffer));
     EXPECT_STREQ("/written/by/service", buffer);
-    unsetenv("VELORA_SETTINGS");
 }
 
 TEST(ParamsLocationTest, EnvironmentOverrides) {
-    // The current value is saved so it can be put back at the end. Without a saved value, the
-    // empty string is restored.
-    const char* saved = std::getenv("VELORA_PARAMS");
-    std::string keep = saved ? saved : "";
-    setenv("VELORA_PARAMS", "/tmp/some/params.ini", 1);
-    EXPECT_EQ("/tmp/some/params.ini", ParamsLocation());
-    unsetenv("VELORA_PARAMS");
+    // The variable is unset for the whole test, except in the block that overrides it.
+    ScopedEnv no_params("VELORA_PARAMS", nullptr);
     std::string fallback = ParamsLocation();
+    {
+        ScopedEnv params_env("VELORA_PARAMS", "/tmp/some/params.ini");
+        EXPECT_EQ("/tmp/some/params.ini", ParamsLocation());
+    }
+    // The override ends with its block and leaves the variable unset again, not empty.
+    EXPECT_TRUE(std::getenv("VELORA_PARAMS") == nullptr);
+    EXPECT_EQ(fallback, ParamsLocation());
     // Without VELORA_PARAMS the location is one of two fallbacks; which one is used is not
     // asserted here.
     EXPECT_TRUE(fallback == "/var/lib/velora/params.ini" || fallback.find("/.velora/params.ini") != std::string::npos)
         << fallback;
-    setenv("VELORA_PARAMS", keep.c_str(), 1);
 }
 #endif
 }  // namespace
